Let the stage show a background picture that does not fill the 640x480 screen. Today the redraw clears the compose buffer to black only when slot 0 has no picture. With a smaller or shifted background, the area outside the picture keeps whatever the previous redraw left there, such as the old room or a portrait that has since gone. The area outside the background should be black after a redraw, and so should the whole stage behind the other layers when the background is loaded but hidden. Backgrounds that fill the screen should look as they do now.

RecomposeLayers rebuilds the ComposeBuffer in slot order, and slot 0 doubles as the eraser: its picture is drawn first and is supposed to wipe out the last redraw. The comment there says that slot 0 covers the whole buffer. The only thing the code checks, though, is HasPixels on slot 0, and it fills with kBlack only when that is false. Having pixels is not the same as covering 640x480, and the gap between the two is the problem.

Take a background of 640x400 at position 0,0, loaded after a full-size one. Suppose the pixel at x 100, y 450 held 0x00C08040 from the earlier room. Under the present lines slot 0 has pixels, so the fill is skipped and rows 400 to 479 are not touched by the background. The pixel stays 0x00C08040 through RecomposeLayers unless a later slot happens to draw over it. Portraits are composed into the same buffer by the loop over slots 1 and up, so a portrait that reached into those rows leaves its lower part behind in the same way.

A hidden background has the same cause. The surface interface says RestoreAndReload composes a picture onto the ComposeBuffer when it is shown, so a slot 0 with pixels and shown at 0 draws nothing, yet it still suppresses the fill. In that case the entire previous picture stays under the other layers. I treat hidden like empty, because in both cases the background contributes no pixels.

The shortest cure is to fill the buffer with black on every redraw. I decide against it because the present code avoids exactly that work when there is a background, and display::Refresh is called from many screens. Filling only what the background leaves bare keeps the usual case free of a fill. It also turns the empty slot into an ordinary case of the same rule instead of a separate branch.

So I add two small helpers. BackgroundArea gives the rectangle slot 0 draws on: one cell at x, y, no larger than the picture, clamped to the buffer, and empty when there are no pixels or the slot is hidden. BlackenAround fills the four strips outside that rectangle, and returns before BeginDrawing when the rectangle equals the buffer. For the 640x400 picture, assuming its cell is the picture's own size, the area is {0, 0, 640, 400}. The bottom strip is then {0, 400, 640, 480}, and the pixel at 100, 450 becomes 0 before the layers above are drawn.

A 640x480 background at 0,0 gives the area {0, 0, 640, 480}, so no fill happens and the result is the same as today. An empty or hidden slot gives {0, 0, 0, 0}, where the top, left and right strips have no extent and the bottom strip is the full buffer. A picture pushed entirely past the right edge, say x at 700, clamps to left and right both 640, and the left strip then covers everything between the top and bottom strips. The clamp on the far edges uses the near edge as its lower bound, so no strip gets a negative width or height.

The order matters. I paint the black before slot 0 is reloaded and drawn, not after it. If the cell size ever understates what the picture really paints, the picture still lands on top of the black, whereas a fill done afterwards would cut into it. The cost is that the area is measured before the reload, so one case needs its own check: a slot that had pixels and loses them in RestoreAndReload because its file can no longer be read. The present code clears the buffer then, and I keep that with a second call using an empty area. Remembering whether slot 0 had pixels beforehand avoids filling an already black buffer twice on an empty stage.

I leave the position of the background alone. Centring a small picture would be a separate decision about where it belongs, and it would move pictures that callers have already placed. There is also a limit worth knowing: a background pixel equal to kColorKey is never copied by a blit, so such a pixel inside the picture still shows what was underneath. Finding those would mean scanning the picture on each redraw, which is not worth it for this purpose.

Nothing changes for callers in signatures or return values. The story script passes a background name to SetLayerPicture for slot 0, and a smaller picture given that way gets its black surround from the redraw that follows. The only new include is algorithm, for std::min and std::clamp. The comment in RecomposeLayers has to change as well, since its claim that slot 0 covers the whole buffer is what stops being assumed.

A test should fill the ComposeBuffer with a bright colour, put a small picture in slot 0, recompose, and check that a pixel inside the picture has the picture's colour while pixels on each side of it are 0. Giving the picture an offset such as 20, 10 makes all four strips non-empty. A second case sets shown to 0 on slot 0 and expects black everywhere with the other slots empty. A third keeps a full-size background and checks its corner pixels, so an error of one in the clamping would be caught.

@@ -1,5 +1,6 @@
 #include "display/stage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/shell_state.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kStageSlotsCleared = 6;
+constexpr Rect kBufferRect{0, 0, platform::kScreenWidth, platform::kScreenHeight};
 
 bool IsPortraitSlot(int slot) {
   return slot == 1 || slot == 2;
@@ -25,6 +27,38 @@
       "layer",
       {platform::LogField::Number("slot", slot),
        platform::LogField::Text("name", name != nullptr ? platform::Cp932ToUtf8Lossy(name) : "")});
+}
+
+// The part of the ComposeBuffer the background draws on: one cell at its
+// position, cut at the buffer's edges. Empty when slot 0 has no picture or is
+// hidden.
+Rect BackgroundArea() {
+  const Surface& background = LayerSlots[0];
+  if (!background.HasPixels() || background.shown == 0) return {};
+  const int drawnWidth = std::min(background.cellWidth, background.width);
+  const int drawnHeight = std::min(background.cellHeight, background.height);
+  Rect area;
+  area.left = std::clamp(background.x, kBufferRect.left, kBufferRect.right);
+  area.top = std::clamp(background.y, kBufferRect.top, kBufferRect.bottom);
+  area.right = std::clamp(background.x + drawnWidth, area.left, kBufferRect.right);
+  area.bottom = std::clamp(background.y + drawnHeight, area.top, kBufferRect.bottom);
+  return area;
+}
+
+// Fills the ComposeBuffer with black outside `area`, which lies within the
+// buffer; all of it when the area is empty.
+void BlackenAround(const Rect& area) {
+  const bool coversAll = area.left == kBufferRect.left && area.top == kBufferRect.top &&
+                         area.right == kBufferRect.right && area.bottom == kBufferRect.bottom;
+  if (coversAll) return;
+  const std::optional<DrawingContext> context = ComposeBuffer.BeginDrawing();
+  if (!context) return;
+  // Above and below over the full width, then what is left on either side.
+  context->FillRect({kBufferRect.left, kBufferRect.top, kBufferRect.right, area.top}, kBlack);
+  context->FillRect({kBufferRect.left, area.bottom, kBufferRect.right, kBufferRect.bottom}, kBlack);
+  context->FillRect({kBufferRect.left, area.top, area.left, area.bottom}, kBlack);
+  context->FillRect({area.right, area.top, kBufferRect.right, area.bottom}, kBlack);
+  ComposeBuffer.EndDrawing(*context);
 }
 
 void PlacePortraits(int loadedSlot) {
@@ -84,15 +118,13 @@
 void RecomposeLayers() {
   Screen.RestoreAndReload();
   ComposeBuffer.RestoreAndReload();
-  // Slot 0, shown in every scene with a background, is drawn first and covers
-  // the whole buffer; without one the buffer is cleared to black instead.
+  // Slot 0, shown in every scene with a background, is drawn first. The buffer
+  // outside it is blackened beforehand, so nothing of the last redraw stays
+  // there; a background that fills the buffer needs no black at all.
+  const bool hadBackground = LayerSlots[0].HasPixels();
+  BlackenAround(BackgroundArea());
   LayerSlots[0].RestoreAndReload();
-  if (!LayerSlots[0].HasPixels()) {
-    if (const std::optional<DrawingContext> context = ComposeBuffer.BeginDrawing()) {
-      context->FillRect({0, 0, platform::kScreenWidth, platform::kScreenHeight}, kBlack);
-      ComposeBuffer.EndDrawing(*context);
-    }
-  }
+  if (hadBackground && !LayerSlots[0].HasPixels()) BlackenAround({});  // lost in the reload
   for (int slot = 1; slot < kLayerSlotCount; ++slot) LayerSlots[slot].RestoreAndReload();
 }
 
